The content audit says nothing when a list of the sound player holds two different audio assets with the same clip name. Music and effects are looked up by clip name, so the name cannot tell the two apart, and an id that uses it still passes as known. The audit should warn about such a shared name, giving the prefab file, the list, the name and the assets.

ClipNames turns a list of asset addresses from the sound player into a set of clip names, because SoundPlayer finds its music and effects by clip name. The registry keeps entries by address, though, so two entries with different addresses can carry the same name. When both are in one list, the second insert into the set does nothing and the collision disappears. The id check then probably sees a known name and is satisfied, although the name does not say which of the two clips is meant.

Take a Ses list of "se/door_open" and "se/gate_open", both registered with the name "open". The present function returns a set holding just "open" and reports nothing. With the change it still returns that set, but it also adds a warning ending in `SoundPlayer Ses: clips "se/door_open", "se/gate_open" share the name "open"`, with the prefab's file in front. If the second asset is named "gate" instead, the result is "gate" and "open" with no warning, as it is now.

The collision has to be caught inside ClipNames, since the addresses are gone once the set is returned. I group the addresses by name in a map and report after the loop, rather than comparing each entry with the first one of its name while reading. That gives one warning per shared name, even when three assets collide, and the message lists all of them in a stable order. Holding the addresses in a set also means that the same address listed twice counts once. Such a repeat is redundant, but it leaves no doubt about which clip plays, so it should stay quiet. The function needs somewhere to report to and a prefix for its message, so it takes the findings and a text built from the prefab's File() and the list's field name.

I make it a warning and not a problem. The game still runs and probably plays one of the clips, and ContentFindings describes warnings as what the game gets by without, which is closer to this case than a fault. The check-content command calls AuditContent and so receives the additional warnings, while the problems it gets from these lists do not change. Bgms and Ses are checked separately, because they fill separate sets of known names; a music clip and an effect with the same name are therefore no collision. Entries that are not strings or not registered are still left out, and a list that is not an array still gives an empty set.

A test should register two audio assets with different addresses and one name, put both in Ses, and expect exactly one warning that contains both addresses and the name. It should also pin down that the same address listed twice gives no such warning, and that one name used once in Bgms and once in Ses gives none either.

@@ -7,6 +7,7 @@
  */
 #include "game/devtools/ContentAudit.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,15 +29,30 @@
 constexpr const char* kTextAsset = "TextData";
 constexpr const char* kSoundPlayer = "SoundPlayer";
 
-// The clip names a sound player list holds (addresses of audio assets).
-std::set<std::string> ClipNames(const engine::AssetRegistry& assets, const nlohmann::json& list) {
+// The clip names a sound player list holds (addresses of audio assets). A name that several
+// assets of the list share gives a warning, which starts with `where`.
+std::set<std::string> ClipNames(const engine::AssetRegistry& assets, const nlohmann::json& list,
+                                const std::string& where, ContentFindings& found) {
   // Names are returned, not addresses, because SoundPlayer finds its music and effects by clip
   // name. Entries that are no string or not registered are left out.
   std::set<std::string> names;
   if (!list.is_array()) return names;
+  std::map<std::string, std::set<std::string>> addressesByName;
   for (const auto& address : list) {
     if (!address.is_string()) continue;
-    if (const auto* entry = assets.FindEntry(address.get<std::string>())) names.insert(entry->name);
+    if (const auto* entry = assets.FindEntry(address.get<std::string>())) {
+      addressesByName[entry->name].insert(entry->address);
+    }
+  }
+  for (const auto& [name, addresses] : addressesByName) {
+    names.insert(name);
+    // The same address listed twice is still one clip, so the name stays unambiguous.
+    if (addresses.size() < 2) continue;
+    std::string quoted;
+    for (const auto& address : addresses) {
+      quoted += (quoted.empty() ? "\"" : ", \"") + address + "\"";
+    }
+    found.warnings.push_back(where + ": clips " + quoted + " share the name \"" + name + "\"");
   }
   return names;
 }
@@ -67,8 +83,11 @@
     // as null JSON and gives an empty set.
     const engine::ResolvedObject root = engine::ResolveObject(player.Value()->Root());
     if (const auto* sounds = root.Find("SoundPlayer")) {
-      known.bgms = ClipNames(assets, sounds->fields.value("Bgms", nlohmann::json()));
-      known.ses = ClipNames(assets, sounds->fields.value("Ses", nlohmann::json()));
+      const std::string where = player.Value()->File() + ": SoundPlayer ";
+      known.bgms = ClipNames(assets, sounds->fields.value("Bgms", nlohmann::json()),
+                             where + "Bgms", found);
+      known.ses = ClipNames(assets, sounds->fields.value("Ses", nlohmann::json()),
+                            where + "Ses", found);
     }
   } else {
     found.problems.push_back(player.ErrorMessage());
